A program that never started can be reported as started: the result of wait() lacks the start error when start() fails before a child exists, and a signal that interrupts start() can hide a failed exec. Both failures should be reported, so that benchmark messages show the real cause.

ProcessResult::started() is just startError.empty(), so a failed start is only recognisable if the reason reaches the result. At present the only place here that copies s.startError into s.result is the failure branch at the end of start(), after the setup pipe has been read. When s.started is false, wait() returns s.result untouched. Failures before the child exists, such as a failed fork, probably store their reason in s.startError and leave start() early, so they never reach that copy. runProcess returns a ProcessResult, and its callers put describe(result) into their messages, so the cause is lost there.

The second gap is the read of the setup pipe. Any value that is not above 0 counts as a successful exec, but -1 with EINTR means neither end of file nor a Failure record. Suppose the child fails at chdir with ENOENT while a signal handler interrupts the parent. The read gives -1, startError stays empty and start() returns true, although the child exits with 127. If the read is repeated on EINTR, it gets the record, startError becomes "chdir: No such file or directory" and start() returns false.

For the first gap I could set the result's field at each early return, but the next early return could forget it again. Copying s.startError at the top of wait() covers every path through it, including the repeated wait. The failure branch in start() then only has to call wait(), which stores its outcome in s.result anyway. With startError set to "fork: Resource temporarily unavailable" and started false, wait() gives an empty startError today and that text afterwards.

A wait() on a process that was never started still returns an empty startError, and so does one after a successful start. Read errors other than EINTR keep their present treatment. A test should pin down that after a failed step, such as a cwd that does not exist, startError() and the startError of both a first and a second wait() agree. The interrupted read needs a handler installed without SA_RESTART and is harder to time reliably.

@@ -301,14 +301,19 @@
     s.writeInput();  // the rest, beyond what a pipe holds, while wait() runs
   }
   Failure failure;
-  // Blocks until the exec closes the child's end (read returns 0) or a Failure record arrives.
-  if (read(setup[0].get(), &failure, sizeof failure) > 0) {
+  ssize_t got = 0;
+  // Blocks until the exec closes the child's end (read returns 0) or a Failure record arrives. A
+  // read interrupted by a signal tells neither, so it is repeated.
+  do {
+    got = read(setup[0].get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
     s.startError = std::string(failure.step) + ": " + strerror(failure.error);
   }
   if (!s.startError.empty()) {
-    // A failed start still reaps the child, which has exited with 127.
-    s.result = wait();
-    s.result.startError = s.startError;
+    // A failed start still reaps the child, which has exited with 127; wait() stores the result,
+    // startError included.
+    wait();
     return false;
   }
   return true;
@@ -324,6 +329,9 @@
 
 ProcessResult Process::wait() {
   State& s = *state_;
+  // Set before any return, so the result names a failed start even when no child was made and
+  // there is nothing to wait for.
+  s.result.startError = s.startError;
   // A repeated wait returns the stored result.
   if (s.waited || !s.started) {
     return s.result;
